TheBeepsTellTheKindOfTheMissingFrames does not clean up after itself reliably. It points ZT_AUDIO_RECORD_DIR at a temporary folder and clears the variable near the end of the test. If a fatal assertion ends the test earlier, the variable keeps naming a folder that is gone, and the beeps still play while that folder is removed. A normal run also discards any value the variable had before. However the test ends, the beeps should stop before the folder goes, and the variable should be as the test found it. This matters because later tests share the process, and one failure must not disturb them.

The beep test makes a `TempDir`, calls `::setenv` on ZT_AUDIO_RECORD_DIR with that folder's path, and calls `::unsetenv` after it has stopped the beeps. These steps are tied together only by the order of statements in the body. A gtest `ASSERT_` macro that fails between the two calls returns from the body at once, so neither the stop nor the `::unsetenv` runs. The body waits for the device to play, so it probably has such assertions on the way.

An early return has two effects. The local `TempDir` is destroyed while the variable still holds its path, so the environment then names a folder that is gone. The player belongs to the fixture, so it also outlives the folder, and its beep thread is still running at that moment. The test's own comment says that the device writes every stream it closes as a WAV file. That write would therefore come only when the fixture is torn down, after the folder has been removed.

The second fault needs no failure. `::unsetenv` ignores what was there before. Suppose someone runs the test program with ZT_AUDIO_RECORD_DIR set to /tmp/wav to keep the recordings. After this test passes, `std::getenv` returns null, and the rest of the run has lost the setting. With the new code the value is /tmp/wav again. In the failing case with the variable unset beforehand, the present code leaves the path of the removed folder in it, while the new code leaves it unset.

The cause is that cleanup depends on reaching a particular statement, so I want it in a destructor. Turning assertions into expectations would loosen the test and let it go on with data that never arrived. Clearing the variable in the fixture's `TearDown` would come too late, because the test's locals are already destroyed by then, and it would still not bring back an earlier value. `DebugRegistry` in the renderer tests' support header already saves ZT_REGISTRY_DIR and puts it back in its destructor, so a small class of the same shape, `WavRecording`, fits the way these tests are written.

The order inside the destructor matters. The beeps stop first, while the variable and the folder are both still valid, so the stream closes under the conditions it was opened in. Then the variable is restored. The folder is a member, so it is destroyed after the destructor body and goes last. This keeps the order of the present success path, where the stop comes before the `::unsetenv`, and I do not need to know whether the device reads the variable when it opens a stream or when it closes one.

Some details need care. On the normal path the test has already stopped the beeps, so the destructor asks `isRenderingSynthetic` and calls `stopRenderingSynthetic` only when they still run. The previous value is a `std::optional<std::string>`, because a variable set to an empty string differs from an unset one and should come back as it was. That needs the `<optional>` header. Copying is deleted, since two objects restoring the same variable would undo each other.

In the beep test the object keeps the name `recordings` and offers `path()`, so the later search for the N stream's file can go on asking for the folder in the same way. The variable now stays set until the body ends instead of being cleared before that search. By then the beeps are stopped, so I expect no new stream to be written into the folder during the count.

The cleanup deserves a check of its own, because otherwise its stopping of the beeps would be exercised only when something else fails. Nesting two recordings does this without touching the environment by hand. The inner one must put its own folder in the variable, and a frame of kind 2 starts the beeps. The inner object then leaves its scope without an explicit stop, as after an early return. Afterwards the player must no longer be rendering the beeps, and the variable must equal the outer folder's path. A cleanup that merely unset the variable would give null there and fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -270,6 +271,35 @@
 
 namespace {
 
+// While it lives, the virtual device writes every stream it closes as a WAV
+// file into a folder of this object's own. However the test ends, the beeps
+// stop first, then the variable is what it was, then the folder goes.
+class WavRecording {
+public:
+    static constexpr const char* kVariable = "ZT_AUDIO_RECORD_DIR";
+
+    explicit WavRecording(IPlayAudio& player) : m_player(player), m_dir("renderer_beeps") {
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        ::setenv(kVariable, m_dir.path().c_str(), 1);
+    }
+    ~WavRecording() {
+        if (m_player.isRenderingSynthetic()) m_player.stopRenderingSynthetic();
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    WavRecording(const WavRecording&) = delete;
+    WavRecording& operator=(const WavRecording&) = delete;
+
+    std::string path() { return m_dir.path(); }
+
+private:
+    IPlayAudio& m_player;
+    zt_test::TempDir m_dir;
+    std::optional<std::string> m_previous;  // none: the variable was not set
+};
+
 // Runs of 125-sample windows that hold the beep's tone, in the first
 // `samples` of a recording: their lengths in windows.
 std::vector<int> toneRuns(const std::vector<std::uint8_t>& recording, std::size_t samples) {
@@ -333,8 +363,7 @@
 
 TEST_F(AudioManagerTest, TheBeepsTellTheKindOfTheMissingFrames) {
     // The device also writes every stream it closes as a WAV file.
-    zt_test::TempDir recordings("renderer_beeps");
-    ::setenv("ZT_AUDIO_RECORD_DIR", recordings.path().c_str(), 1);
+    WavRecording recordings(*player);
     // N: two tone blocks of 1250 samples in a pattern of 7500, whose first
     // pass plays 46 whole chunks of 160.
     EXPECT_EQ(manager->takeAudioFrame(*synthetic(2)), 0);
@@ -356,13 +385,25 @@
     EXPECT_EQ(toneRuns(d, 4960), (std::vector<int>{10}));
     player->stopRenderingSynthetic();
     EXPECT_FALSE(player->isRenderingSynthetic());
-    ::unsetenv("ZT_AUDIO_RECORD_DIR");
 
     // The outside count, of the N stream's file: two blocks in its first
     // pattern.
     const std::string wav = firstWavAt(recordings.path(), 8000);
     ASSERT_FALSE(wav.empty());
     EXPECT_EQ(soxToneBlocks(wav, 7360), 2);
+}
+
+TEST_F(AudioManagerTest, ARecordingCutShortStopsTheBeepsAndRestoresTheVariable) {
+    WavRecording outer(*player);
+    {
+        // Left with the beeps playing, as after a failed assertion.
+        WavRecording inner(*player);
+        EXPECT_STREQ(std::getenv(WavRecording::kVariable), inner.path().c_str());
+        EXPECT_EQ(manager->takeAudioFrame(*synthetic(2)), 0);
+        EXPECT_TRUE(player->isRenderingSynthetic());
+    }
+    EXPECT_FALSE(player->isRenderingSynthetic());
+    EXPECT_STREQ(std::getenv(WavRecording::kVariable), outer.path().c_str());
 }
 
 TEST(SyntheticBeepsWithoutADevice, TheThreadIdlesAndStopsAtOnce) {
